The stored text of a video quality level and the line shown to the user sit in two separate switches, so adding or renaming a level means editing both and keeping them in step. The file extension likewise repeats the check that picks the container, and only a comment asks for the two to agree. If they drifted apart, an export would be named for a container it is not in. State a level's two texts together, and let the container decision alone settle the extension. Every text, container and extension must stay exactly as it is today.

Two facts about a level are spread further apart than they need to be. `rawValue` and `label` each contain a complete switch over `VideoQuality` with the same five cases, the same lack of a default and the same `return {}` at the end. The only difference is the literal each case returns. Someone who adds or renames a level has to find both switches, which sit at opposite ends of the namespace, and has to check by eye that the same level gets a matching pair.

The second repetition is smaller but riskier. `container` tests `quality == VideoQuality::lossless` to choose between `Container::mov` and `Container::mp4`, and `extension` makes the same test again to choose between "mov" and "mp4". The comment in `container` says that the two tests must agree, or a file would be named for a container it is not in. That rule is kept by hand, and the code can keep it by itself. It matters because both the compress tool and the converter ask for the container and the extension side by side and pass both on.

For the texts I want one switch that returns both strings of a level as a small struct, local to this file, with `rawValue` and `label` each picking a member. The case for `VideoQuality::medium` then reads "Medium" next to "HEVC · up to 720p", so a reviewer sees the pair at once. The public functions keep their signatures, so callers need no change.

I considered an array of rows indexed by the enum, which would be shorter still. However, a switch without a default lets the compiler warn when an enumerator has no case, probably with the warning flags this project uses, and an array would lose that. An array would also need its own bounds check for a value outside the enum, whereas the switch simply falls through to an empty struct. I also considered moving the presets into the same struct. They are lists rather than fixed texts, though, and `parseVideoQuality` compares against `rawValue`, so parsing would build preset lists only to throw them away. The presets therefore keep their own switch. Building one extra `QStringLiteral` per call is cheap, because its character data is laid out at compile time.

For the extension I derive the answer from `container(quality)`: `Container::mov` gives "mov" and anything else gives "mp4". `Container` has further members such as `m4a` and `wav`, but `container` returns only `mov` or `mp4`, so a two-way choice is enough. A general mapping from container to extension would cover values that never arrive here. The old warning about two tests has to go, since only one test of the quality remains, and a short comment on `extension` says why it asks `container`.

Taking `VideoQuality::lossless` as an example, `rawValue` gives "Lossless" and `label` gives "No re-encode · size ~unchanged", today from two switches and afterwards from one case. `extension` gives "mov" today because the quality is lossless, and afterwards because the container is `Container::mov`. For a number outside the enum, such as 99 cast to `VideoQuality`, both texts are empty strings today. They stay empty, because the new switch ends in a value-initialised struct whose two `QString` members are null. The extension for that number is "mp4" before and after.

The comment at the top of the file also needs attention. It tells the reader to add a case in each switch, which is still sound advice, but it should now say that there are two switches and what each one covers. The entry in the list that parsing walks is still needed, so that part of the instruction stays.

The existing tests compare the stored text, the container and the extension for every row, so they already guard most of this. For the label they only require that it is not empty, which would not notice two labels being swapped while the literals move. A useful addition would be to pin the exact label of each level. I would also check the literals by eye while moving them, especially the "·" characters.

@@ -1,8 +1,9 @@
 /*
  * Maps each quality level to what an export needs: its stored text, its presets in order of
- * preference, the container and extension, and the line shown to the user. The switches have no
- * default and end in an empty value, which a number outside the enum would reach. A new level
- * needs a case in each switch and an entry in the list that parsing walks.
+ * preference, the container and extension, and the line shown to the user. The two switches, one
+ * for the texts and one for the presets, have no default and end in an empty value, which a number
+ * outside the enum would reach. A new level needs a case in both and an entry in the list that
+ * parsing walks.
  */
 #include "platform/media/VideoQuality.h"
 
@@ -14,20 +15,34 @@
     return all;
 }
 
-QString rawValue(VideoQuality quality) {
+namespace {
+
+// A level's two texts: the stored one and the line shown to the user.
+struct LevelTexts {
+    QString raw;
+    QString label;
+};
+
+LevelTexts levelTexts(VideoQuality quality) {
     switch (quality) {
     case VideoQuality::lossless:
-        return QStringLiteral("Lossless");
+        return {QStringLiteral("Lossless"), QStringLiteral("No re-encode · size ~unchanged")};
     case VideoQuality::maximum:
-        return QStringLiteral("Maximum");
+        return {QStringLiteral("Maximum"), QStringLiteral("HEVC · visually lossless")};
     case VideoQuality::high:
-        return QStringLiteral("High");
+        return {QStringLiteral("High"), QStringLiteral("HEVC · up to 1080p")};
     case VideoQuality::medium:
-        return QStringLiteral("Medium");
+        return {QStringLiteral("Medium"), QStringLiteral("HEVC · up to 720p")};
     case VideoQuality::small:
-        return QStringLiteral("Small");
+        return {QStringLiteral("Small"), QStringLiteral("Smallest · up to 540p")};
     }
     return {};
+}
+
+} // namespace
+
+QString rawValue(VideoQuality quality) {
+    return levelTexts(quality).raw;
 }
 
 std::optional<VideoQuality> parseVideoQuality(const QString& raw) {
@@ -58,29 +73,16 @@
 }
 
 Container container(VideoQuality quality) {
-    // This test and the one in extension must agree, or a file would be named for a container it
-    // is not in.
     return quality == VideoQuality::lossless ? Container::mov : Container::mp4;
 }
 
 QString extension(VideoQuality quality) {
-    return quality == VideoQuality::lossless ? QStringLiteral("mov") : QStringLiteral("mp4");
+    // Follows the container, so that a file is never named for one it is not in.
+    return container(quality) == Container::mov ? QStringLiteral("mov") : QStringLiteral("mp4");
 }
 
 QString label(VideoQuality quality) {
-    switch (quality) {
-    case VideoQuality::lossless:
-        return QStringLiteral("No re-encode · size ~unchanged");
-    case VideoQuality::maximum:
-        return QStringLiteral("HEVC · visually lossless");
-    case VideoQuality::high:
-        return QStringLiteral("HEVC · up to 1080p");
-    case VideoQuality::medium:
-        return QStringLiteral("HEVC · up to 720p");
-    case VideoQuality::small:
-        return QStringLiteral("Smallest · up to 540p");
-    }
-    return {};
+    return levelTexts(quality).label;
 }
 
 } // namespace MediaConverter
